In the member query window, when none of the members found belongs to a ticked Cohen, Levi or Israel group, the member list still opens, with no members in it. Tell the user instead that the ticked groups hold nobody, so the choice can be corrected. Label sheets stay as they are.

הצג_דוח_Click decides whether there is anything to show from rows, the count that FillQueryTable returns. That count comes from QueryCondition(c), where c holds the sex and status choice and barMitzvah. The Cohen, Levi and Israel boxes are not part of c; choice() reports them, and the member list report applies them when it draws its pages. So the check for rows == 0 can pass although the list has nobody to print.

MitpallRows already gives the rows of the scratch table that a MitpallChoice lets through, so I ask it with choice() right after the table is filled. This gives the same answer as the report's own filter, including when no group is ticked, so I need no rule of my own for that case. Adding the groups to the query condition would be the other way, but it would also narrow the table that the label sheets print from. The price is one more read of the scratch table before a list opens.

The new read belongs inside the ReadUntilShown callback. MitpallRows returns no error, so an empty result could also come from a file held by another station; inside the callback, a statement that gave up waiting leads to the Retry question and not to a false message. A negative count from FillQueryTable still returns error before the groups are looked at. The list flag has to be known earlier, so it moves above the read. The new message is separate from "אין רשומות!!!", because here members were found and only the groups exclude them.

Suppose the query finds 5 members, all Israel, and only Cohen is ticked. Today rows is 5, so the report window opens on a list without members. With the change, noneInGroups is true, the message appears and the function returns before the report is built. With the same ticks and label sheets chosen, list is false and the report opens as before. A test should pin down both cases, and also that an empty query still gives "אין רשומות!!!".

@@ -277,6 +277,9 @@
     c.barMitzvah = findChild<QCheckBox*>(QStringLiteral("gil_13"))->isChecked();
     int rows = 0;
     bool noMember = false;
+    const bool list = output_[0]->isChecked();
+    // Members were found, but none of a group the list is to print.
+    bool noneInGroups = false;
     // The members the report lists, read until they are read or the user
     // gives up: a read the file held past the wait is said in the program's
     // words, with Retry.
@@ -290,14 +293,22 @@
             if (members <= 0) return error;
         }
         rows = FillQueryTable(DbMain(), QueryCondition(c), &error);
-        return rows < 0 ? error : QString();
+        if (rows < 0) return error;
+        // The table holds every group; the member list leaves out those not
+        // ticked, the label sheets do not ask.
+        noneInGroups = list && rows > 0 && MitpallRows(DbMain(), choice()).isEmpty();
+        return QString();
     });
     if (!read || noMember) return; // no member at all: nothing to say
     if (rows == 0) {
         MsgBox(QStringLiteral("אין רשומות!!!"), kMsgStyleDefault, QStringLiteral("טובלון"), this);
         return;
     }
-    const bool list = output_[0]->isChecked();
+    if (noneInGroups) {
+        MsgBox(QStringLiteral("לא נמצאו חברים מהסוגים שסומנו!!!"), kMsgStyleDefault,
+               QStringLiteral("טובלון"), this);
+        return;
+    }
     {
         reports::report rep(window());
         rep.תיאור_דוח->setText(list ? QStringLiteral("רשימת מתפללים")
